The consent reporter tests give answers to a fake service without making sure that a report is waiting for one. If the reporter stops sending where a test expects it to, the test runs into undefined behaviour instead of failing with a message. Several tests also never look at what an answer led to: whether a refusal leaves the acknowledged consent alone, whether a retry gets acknowledged, or whether callers complete during shutdown. Please make a missing report an ordinary test failure, check those outcomes, and cover a refused denial that is retried and a refusal during shutdown.

The weak point is `Rig::answer()`. It moves the promise out of `answers.front()` and pops it, and its comment states that there must be an open report because `front()` on an empty queue is undefined. Nothing enforces that condition. The helper relies on the reporter having sent something, which is exactly what these tests are meant to find out.

The order of steps in the retry test makes this a practical problem. After the first refusal it calls `reportCurrent()` again, calls `rig.answer(true)` straight away, and only then compares `rig.sent` with two reports of revision 1. Suppose a regression makes the second trigger send nothing. The only promise was already consumed by `rig.answer(false)`, so `answers` is empty and `front()` is undefined. The program may crash or corrupt memory before it reaches the comparison that would have explained the failure.

With the new lines the same regression gives a readable result. `rig.sent` holds one report, `{1, granted}`, while the comparison that now stands before the second answer expects two, so the test stops there. Had the comparison been missing, `answer()` itself would record "there is no open report to answer". With a correct reporter nothing changes: both reports are present, the promise exists and the answer goes through.

I put the guard inside `answer()` as a `QVERIFY2`. The helper returns void, so the early return in that macro is legal there. It leaves only the helper, not the test function, so the body goes on to its next check. That is acceptable, because the failure is already recorded and any further `answer()` call meets the same guard. The comment has to say this, since a reader could otherwise assume that the test ends at that point.

One alternative is to return a bool and wrap each call in `QVERIFY`. That would report the line in the test body, which is a little nicer, but it touches every call and a forgotten wrapper would drop the information again. Throwing is worse, because an exception that escapes a QtTest function is not handled as a normal check failure. I accept that the reported line lies in the helper, and I place a comparison of `sent` before the answer in the tests where the order matters most.

The second part of the problem is that the effects of answers go unchecked. In the retry test, `retry` is never inspected after `rig.answer(true)`, and `acknowledged()` is not read at all. A reporter that resends correctly but ignores the acceptance would pass. I want the refusal to leave `acknowledged()` without a value, the acceptance to set it to granted, and a third trigger to leave `sent` at two reports. The third trigger matters because it shows that the acceptance really settled the value.

The header supports these expectations. `settled()` compares `m_desired` with `m_acknowledged`, and the class comment promises that the latest value is sent again on later triggers until one report of it succeeds. A refused first report must therefore leave the two different, and an accepted one must make them equal. I do not need to assume anything about how the flush is written inside.

The test that grants again has the same gap in its setup. It answers revision 1 with true and revision 2 with false, then returns to granted and expects `again` to succeed. That scenario depends on granted still being the acknowledged value after the refusal, yet neither answer is followed by a check. I add the comparison of `sent` before each answer, and after each one I check that the caller completed and that `acknowledged()` is granted.

The opposite path deserves its own case: the consent stays denied after the refusal. Here the service has accepted a grant that no longer holds, so losing the retry would be the worst outcome for the user. With the inputs granted accepted, denied refused, and a further trigger, `sent` should read `{1, granted}`, `{2, denied}`, `{2, denied}`. Once the last report is accepted, `acknowledged()` should move from granted to denied. The revision stays 2 because the value has not changed between the two attempts.

That case also counts `rig.withdrawals`, and 1 is the right number. The live log is stopped when the consent changes to denied, and a retry of the same value is only about delivery. The offline test already expects the count to stay at 1 when a later trigger sends the denial, so I am applying the same rule to a refusal rather than to a missing token.

The offline test itself ends with `online.succeeded()`, but it does not show that the call was still waiting before the answer, nor that the denial was acknowledged afterwards. Both are cheap to check. The failing withdrawal test needs a similar touch: its comment says that the caller gets the error while the send is unanswered, so I check `isFlushing()` and the empty acknowledgement before the answer, and the end of the flush after it. I also pin the number of withdrawal attempts at 1 there.

The shutdown test covers only an accepted send. A refusal is the more interesting answer, because when a newer value is waiting the flush probably moves on to that value instead of ending. With granted as revision 1 in progress and denied waiting as revision 2, the present test answers true and finds one report. A reporter that checks for disposal only after an acceptance would send revision 2 after a refusal, and the present lines would not notice. I run the same body for both answers through a data function, and one report is expected in each.

Two statements in that test are also taken on trust. The comment says revision 2 is waiting, so I check `desiredRevision()` before the shutdown starts. The probes `report` and `changed` are created but never read, so a shutdown that left its callers suspended would pass; both must have succeeded once the answer arrives. I deliberately do not check `acknowledged()` there, because the header does not say whether an acceptance that arrives after disposal is recorded, and a test should not settle that by accident.

I also avoid asserting anything about a second withdrawal attempt after the first one threw, for the same reason. Everything else follows from the contract of the reporter or from what neighbouring checks already expect, so the tests should pass with the reporter as it stands. No new include is needed: `QVERIFY2`, the data columns and the probes all come from headers that the test already uses, and the existing checks stay in place.

@@ -55,11 +55,13 @@
         reporter = std::make_unique<TelemetryConsentReporter>(std::move(ports));
     }
 
-    // Answers the oldest open report; there must be one, since front() on an empty queue is
-    // undefined. The promise is taken out first because setValue() can resume the flush at once,
-    // and that may send again and append a new answer to the same queue.
+    // Answers the oldest open report. Without one the test fails here, since front() on an empty
+    // queue is undefined; only this function returns then, and the test body goes on to its next
+    // check. The promise is taken out first because setValue() can resume the flush at once, and
+    // that may send again and append a new answer to the same queue.
     void answer(bool accepted)
     {
+        QVERIFY2(!answers.empty(), "there is no open report to answer");
         auto promise = std::move(answers.front());
         answers.pop_front();
         promise.setValue(accepted);
@@ -88,6 +90,8 @@
     void withdrawalStopsTheLiveLogEvenOffline();
     void aFailingWithdrawalStillFlushes();
     void concurrentCallersShareOneFlush();
+    void aRefusedDenialIsSentAgain();
+    void disposalStopsSending_data();
     void disposalStopsSending();
 };
 
@@ -151,13 +155,24 @@
     Rig rig;
     rig.consent = TelemetryConsent::granted;
     test::TaskProbe<> first(rig.reporter->reportCurrent());
+    QCOMPARE(rig.sent, (std::vector<Report>{{1, TelemetryConsent::granted}}));
     rig.answer(false);
     QVERIFY(first.succeeded());
+    QVERIFY(!rig.reporter->isFlushing());
+    // A refusal acknowledges nothing, so the value still has to be delivered.
+    QVERIFY(!rig.reporter->acknowledged().has_value());
     QCOMPARE(rig.sent.size(), std::size_t(1));
     // The next trigger (say, the gateway stream came up) sends the same revision again.
     test::TaskProbe<> retry(rig.reporter->reportCurrent());
-    rig.answer(true);
     QCOMPARE(rig.sent, (std::vector<Report>{{1, TelemetryConsent::granted}, {1, TelemetryConsent::granted}}));
+    QVERIFY(!retry.done());
+    rig.answer(true);
+    QVERIFY(retry.succeeded());
+    QCOMPARE(rig.reporter->acknowledged(), std::optional(TelemetryConsent::granted));
+    // The retry settled the value: one more trigger has nothing to send.
+    test::TaskProbe<> settled(rig.reporter->reportCurrent());
+    QVERIFY(settled.succeeded());
+    QCOMPARE(rig.sent.size(), std::size_t(2));
 }
 
 // Revision 1 was acknowledged as granted and revision 2 failed. Going back to granted makes
@@ -167,10 +182,17 @@
     Rig rig;
     rig.consent = TelemetryConsent::granted;
     test::TaskProbe<> granted(rig.reporter->reportCurrent());
-    rig.answer(true);
+    QCOMPARE(rig.sent, (std::vector<Report>{{1, TelemetryConsent::granted}}));
+    rig.answer(true);
+    QVERIFY(granted.succeeded());
+    QCOMPARE(rig.reporter->acknowledged(), std::optional(TelemetryConsent::granted));
     rig.consent = TelemetryConsent::denied;
     test::TaskProbe<> denied(rig.reporter->reportCurrent());
+    QCOMPARE(rig.sent, (std::vector<Report>{{1, TelemetryConsent::granted}, {2, TelemetryConsent::denied}}));
     rig.answer(false);
+    // The refusal ends the report but leaves the earlier acknowledgement in place.
+    QVERIFY(denied.succeeded());
+    QCOMPARE(rig.reporter->acknowledged(), std::optional(TelemetryConsent::granted));
     rig.consent = TelemetryConsent::granted;
     test::TaskProbe<> again(rig.reporter->reportCurrent());
     QVERIFY(again.succeeded());
@@ -199,8 +221,10 @@
     // time.
     QCOMPARE(rig.withdrawals, 1);
     QCOMPARE(rig.sent, (std::vector<Report>{{2, TelemetryConsent::denied}}));
+    QVERIFY(!online.done());
     rig.answer(true);
     QVERIFY(online.succeeded());
+    QCOMPARE(rig.reporter->acknowledged(), std::optional(TelemetryConsent::denied));
 }
 
 void TestTelemetryConsentReporter::aFailingWithdrawalStillFlushes()
@@ -213,9 +237,13 @@
     // the report nor keeps its later answer from being acknowledged.
     QVERIFY(report.failed());
     QCOMPARE(report.errorText(), QStringLiteral("live log would not stop"));
+    QCOMPARE(rig.withdrawals, 1);
     QCOMPARE(rig.sent, (std::vector<Report>{{1, TelemetryConsent::denied}}));
+    QVERIFY(rig.reporter->isFlushing());
+    QVERIFY(!rig.reporter->acknowledged().has_value());
     rig.answer(true);
     QCOMPARE(rig.reporter->acknowledged(), std::optional(TelemetryConsent::denied));
+    QVERIFY(!rig.reporter->isFlushing());
 }
 
 // With an unchanged value the second caller joins the running flush, and one answer completes
@@ -232,19 +260,59 @@
     QVERIFY(!rig.reporter->isFlushing());
 }
 
+// The service took the grant but refused the denial after it, so it still holds an outdated grant.
+// The next trigger must send the denial again, with its own revision 2. The live log was stopped
+// when the consent changed and is not stopped a second time.
+void TestTelemetryConsentReporter::aRefusedDenialIsSentAgain()
+{
+    Rig rig;
+    rig.consent = TelemetryConsent::granted;
+    test::TaskProbe<> granted(rig.reporter->reportCurrent());
+    rig.answer(true);
+    QVERIFY(granted.succeeded());
+    rig.consent = TelemetryConsent::denied;
+    test::TaskProbe<> refused(rig.reporter->reportCurrent());
+    rig.answer(false);
+    QVERIFY(refused.succeeded());
+    QCOMPARE(rig.reporter->acknowledged(), std::optional(TelemetryConsent::granted));
+    test::TaskProbe<> retry(rig.reporter->reportCurrent());
+    QCOMPARE(rig.sent, (std::vector<Report>{{1, TelemetryConsent::granted},
+                                            {2, TelemetryConsent::denied},
+                                            {2, TelemetryConsent::denied}}));
+    QVERIFY(!retry.done());
+    rig.answer(true);
+    QVERIFY(retry.succeeded());
+    QCOMPARE(rig.reporter->acknowledged(), std::optional(TelemetryConsent::denied));
+    QCOMPARE(rig.withdrawals, 1);
+}
+
 // Revision 2 is already waiting when the shutdown begins. The shutdown lets the current send
-// finish but drops what is waiting, and a later call succeeds without sending.
+// finish but drops what is waiting, and a later call succeeds without sending. After a refusal a
+// running flush normally goes on to the newer value, so that answer is tried as well.
+void TestTelemetryConsentReporter::disposalStopsSending_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
 void TestTelemetryConsentReporter::disposalStopsSending()
 {
+    QFETCH(bool, accepted);
     Rig rig;
     rig.consent = TelemetryConsent::granted;
     test::TaskProbe<> report(rig.reporter->reportCurrent());
     rig.consent = TelemetryConsent::denied;
     test::TaskProbe<> changed(rig.reporter->reportCurrent());
+    QCOMPARE(rig.sent, (std::vector<Report>{{1, TelemetryConsent::granted}}));
+    QCOMPARE(rig.reporter->desiredRevision(), 2);
     test::TaskProbe<> shutdown(rig.reporter->shutdown());
     QVERIFY(!shutdown.done());
-    rig.answer(true);   // the flush ends after its current send
+    rig.answer(accepted);   // the flush ends after its current send
     QVERIFY(shutdown.succeeded());
+    // The callers that waited for the flush are not left behind.
+    QVERIFY(report.succeeded());
+    QVERIFY(changed.succeeded());
     QCOMPARE(rig.sent.size(), std::size_t(1));
     test::TaskProbe<> late(rig.reporter->reportCurrent());
     QVERIFY(late.succeeded());
